When a search in the appointment dialog's client chooser finds several persons with the same full name, their rows read exactly alike, and so do the chips once they are selected. It is easy to book or remove the wrong person. Rows and chips of namesakes should show a known detail that sets them apart, and the known details should be readable on hover. A listed person who is already selected should look so, also after the selection changes, because picking that person again does nothing. A name that nobody else shares keeps its present text.

Today a person is shown by one thing only. `_showResults` adds one row per entry of `m_results` with `getFullname()` as its text, and `_renderChips` builds each `RemovableChip` from the same `getFullname()`. That method gives "firstname, lastname" and nothing else, so two different records with the same names give two identical texts. In a file of clients this is an ordinary situation: common names repeat, and a parent and a child can share one.

The consequence is worse than a cosmetic one. `pick` takes a row number and adds whoever stands at that row, and the chip's delete mark removes whoever stands at its index. If the user cannot tell row 0 from row 1, the choice is a guess, and after the choice the chip gives no way to check it. The records themselves often hold the answer, since `Contact` has a date of birth, a phone, an e-mail and address members.

There is a second silence in the same place. `pick` compares the picked person's id with those of `m_clients` and returns early on a match, without touching the search text or the list. That is right as a rule, but the list never says which persons it applies to. The user presses Enter on such a row and nothing happens. It belongs to the same need: a row should say who it stands for, including whether that person is in the selection already.

For the text, I considered adding the details to every row. That would change the look of every search for the sake of a few, and it would make every chip long although the chips share one horizontal row. I prefer to leave a unique name exactly as it is and to extend the text only where two persons in the same set share a name. This also keeps the text that anything reading the rows gets for ordinary results.

For namesakes, I take the details in a fixed order: date of birth, phone, e-mail, address. Each person's label gets the first detail that no namesake in the set has too. Simply taking the first known detail is not enough, because a shared phone or a shared birth date would again produce two equal labels. `ClientRules` already offers `birthDate` and `addressText`, which leave out what is empty or unreadable, so I use them rather than reading `ddn` and the address parts again here.

Take two results named "Alice, Martin", one with `ddn` "1980-05-04" and the other with "1992-11-30". Under the present lines both rows read "Alice, Martin". Under the new ones they read "Alice, Martin (1980-05-04)" and "Alice, Martin (1992-11-30)". If both are selected, their chips carry the same two texts, because `distinctLabels` serves both places.

Now suppose that both have the birth date "1980-05-04", and that their phones are "555-0101" and "555-0102". The date is found among the namesake's details and is passed over, so the labels end in "(555-0101)" and "(555-0102)". If one of the two has no details at all, that one keeps the bare name while the other still gets its detail, so the texts differ. If neither has anything that the other lacks, both keep the bare name, which is no worse than today and invents nothing.

Names are compared after `simplified()` and case folding, because "alice, martin" and "Alice, Martin" are just as easy to confuse when reading quickly. The label itself still shows the name as `getFullname()` gives it. Details are compared without regard to case, which mostly matters for e-mail addresses. The comparison is quadratic in the size of the set, but a search keeps at most 200 records, so I see no reason for an index.

The label carries one detail only, so the rest goes into a tool tip on the row and on the chip, one detail per line. Qt guesses whether a tool tip is rich text, and an address or an e-mail typed with angle brackets could be taken for markup. I therefore escape each line and build the rich text on purpose. A person without known details gets an empty tool tip, which means none is shown.

For persons already selected, I grey the row with `FixedPalette::grey()` and put "Déjà sélectionné" first in its tool tip, so that colour is not the only sign. I do not disable or leave out such rows. The row number is the index into `m_results`, so leaving one out would break `pick`, and a disabled item could behave differently under the keyboard handling of `PickerListKeys`, which I would have to check. The row's text stays free of the mark for the same reason of keeping it predictable.

The grey rows and the early return in `pick` must follow one rule, otherwise a row could look available and still be refused. I move the id comparison into `holdsClient` and let both use it. It keeps comparing the ids as optionals, so two persons without an id still count as the same one, as they do now.

The marks also have to follow the selection. A chip can be removed while results are still in the list, and the list can be opened again with Down after it was closed, so a mark made only in `_showResults` would go stale. `_setClients` therefore refreshes the rows before it emits `clientsChanged`. I do not call `_showResults` from there, because it refills the list and sets its visibility, which could open a closed list and would lose the current row. `showSelectedRows` only changes the colour and the tool tip of existing rows.

Provisional clients need no special treatment. Their records may lack the details, in which case two namesakes begin with equal chips. When the full records are merged in, the selection passes through `_setClients` again and the chips are rebuilt with whatever has become known. The header comment of the source describes what `_setClients` does, so it has to mention the marks and the shared labels.

A test should pin down that a unique name is shown unchanged in the list and on its chip, that two namesakes with different birth dates get the two labels above, and that a shared birth date falls through to the phone. It should also check that two namesakes without details keep the bare name. For the marks, it should list a person who is already selected and expect the grey foreground, then call `removeClient` and expect the foreground to be unset while the list's visibility is unchanged. The dialog's tests already count the chips, and that number does not depend on any of this.

@@ -2,9 +2,10 @@
  * Turns typed text into a list of persons and picked persons into chips. Typing starts a timer,
  * the timer a search, and the search's answer lands in m_found, whose change signal makes
  * _showResults refill m_results and the list. Every change of the selection goes through
- * _setClients, which stores it, rebuilds the chips and emits clientsChanged. m_provisional holds
- * the ids whose records are incomplete: setProvisionalClients fills it, and pick and
- * _fetchFullContacts take ids out.
+ * _setClients, which stores it, rebuilds the chips, marks the listed persons who are selected and
+ * emits clientsChanged. The list and the chips both name persons through distinctLabels, so that
+ * namesakes can be told apart. m_provisional holds the ids whose records are incomplete:
+ * setProvisionalClients fills it, and pick and _fetchFullContacts take ids out.
  */
 #include "presentation/widgets/agenda/rdv_creation_dialog/client_chooser.h"
 
@@ -35,9 +36,98 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// What can tell `person` from a namesake, in the order of preference: date of birth, phone, e-mail
+// and address, those that are known.
+QStringList distinctiveDetails(const Contact& person)
+{
+    QStringList details;
+    if (const std::optional<QDate> birth = ClientRules::birthDate(person.ddn))
+        details.append(birth->toString(Qt::ISODate));
+    for (const std::optional<QString>& text : { person.phone, person.email }) {
+        const QString known = text.value_or(QString()).simplified();
+        if (!known.isEmpty())
+            details.append(known);
+    }
+    const QString address = ClientRules::addressText(person);
+    if (!address.isEmpty())
+        details.append(address);
+    return details;
+}
+
+// One label per person, in the order of `persons`: the full name and, when another of them has the
+// same name, the first detail that no namesake has too. Without such a detail the name stands
+// alone.
+QStringList distinctLabels(const QList<Contact>& persons)
+{
+    QStringList names;
+    QList<QStringList> details;
+    for (const Contact& person : persons) {
+        // Names that differ only in case or spacing are as easily confused as equal ones.
+        names.append(person.getFullname().simplified().toCaseFolded());
+        details.append(distinctiveDetails(person));
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < persons.size(); ++i) {
+        const auto sharedByNamesake = [&](const QString& detail) {
+            for (qsizetype j = 0; j < persons.size(); ++j) {
+                if (j != i && names.at(j) == names.at(i)
+                    && details.at(j).contains(detail, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        };
+        QString label = persons.at(i).getFullname();
+        const QStringList& own = details.at(i);
+        const auto telling = std::find_if_not(own.cbegin(), own.cend(), sharedByNamesake);
+        if (names.count(names.at(i)) > 1 && telling != own.cend())
+            label += QStringLiteral(" (%1)").arg(*telling);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// `lines` one under the other as a tool tip, empty for none. They are escaped because Qt would
+// otherwise take a text that looks like markup for markup.
+QString toolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>")
+        .arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Whether `person` is among `clients`. Ids are compared as optionals, so two persons without an
+// id count as the same one.
+bool holdsClient(const QList<Contact>& clients, const Contact& person)
+{
+    return std::any_of(clients.cbegin(), clients.cend(),
+        [&person](const Contact& client) { return client.id == person.id; });
+}
+
+// Greys the rows of `list` whose person is selected already, and gives each row its tool tip.
+// `persons` holds the person of each row; the list's visibility and current row stay.
+void showSelectedRows(
+    QListWidget* list, const QList<Contact>& persons, const QList<Contact>& clients)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const Contact& person = persons.at(row);
+        const bool selected = holdsClient(clients, person);
+        QStringList lines = distinctiveDetails(person);
+        if (selected)
+            lines.prepend(QStringLiteral("Déjà sélectionné"));
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(toolTipOf(lines));
+        // An empty value gives the row the list's own text colour back.
+        item->setData(Qt::ForegroundRole,
+            selected ? QVariant::fromValue(QBrush(FixedPalette::grey())) : QVariant());
+    }
+}
+
 // The persons the server finds for `text`; a failure is logged here, whether or not the search
 // is still wanted when it ends, and passed on.
 QCoro::Task<QList<Contact>> searchPersonsNamed(EntityApiService* service, QString text)
@@ -135,11 +225,9 @@
     if (row < 0 || row >= m_results.size())
         return;
     const Contact picked = m_results.at(row);
-    for (const Contact& client : m_clients) {
-        // Ids are compared as optionals, so two clients without an id count as the same one.
-        if (client.id == picked.id)
-            return;
-    }
+    // The same rule greys the person's row.
+    if (holdsClient(m_clients, picked))
+        return;
     QList<Contact> clients = m_clients;
     clients.append(picked);
     // A person found by the search counts as a full record. The mark may still be there from a
@@ -280,17 +368,19 @@
         return;
     m_results = found.valueOrNull().value_or(QList<Contact>());
     m_resultList->clear();
-    for (const Contact& result : m_results)
-        m_resultList->addItem(result.getFullname());
+    m_resultList->addItems(distinctLabels(m_results));
+    showSelectedRows(m_resultList, m_results, m_clients);
     m_resultList->setVisible(!m_results.isEmpty());
 }
 
 void ClientChooser::_setClients(QList<Contact> clients)
 {
     m_clients = std::move(clients);
-    // m_clients must be set first: the chips are built from it, and listeners of clientsChanged
-    // may read clients().
+    // m_clients must be set first: the chips and the marks of the listed persons are made from it,
+    // and listeners of clientsChanged may read clients().
     _renderChips();
+    // Not _showResults, which would open a closed list again and lose its current row.
+    showSelectedRows(m_resultList, m_results, m_clients);
     emit clientsChanged();
 }
 
@@ -299,8 +389,10 @@
     // Deleted at once, not later, so that chips() does not return old chips next to the new ones.
     for (QWidget* chip : chips())
         delete chip;
+    const QStringList labels = distinctLabels(m_clients);
     for (qsizetype i = 0; i < m_clients.size(); ++i) {
-        auto* chip = new RemovableChip(m_clients.at(i).getFullname(), m_chipBox);
+        auto* chip = new RemovableChip(labels.at(i), m_chipBox);
+        chip->setToolTip(toolTipOf(distinctiveDetails(m_clients.at(i))));
         // The index stays valid because any change of the selection rebuilds all chips with new
         // indexes.
         const int index = static_cast<int>(i);
